An event's text is shown in a limited area of the detail panel. When the text is too long for that area, its end is dropped without any sign, so a reader can take a half-shown description for the whole one and miss, say, what to bring. Such a text should visibly end in an ellipsis, and hovering over the panel should show it in full, with a plain-text version as the panel's accessible description. Texts that fit should look as they do now and get no tool tip, also when a panel is refilled. Panel heights must not change.

The height of the event's text comes from `TextPainter::measure` with `kTextWidth` and `kTextMaxHeight`, which are 280 and 480. `setActivityBody` gives the label exactly that height. A text that needs more than 480 therefore gets a label 480 high, and whatever lies below that point is not shown.

Nothing tells the reader that this happened. The label is set up with `setNumberOfLines(0)` and `LineBreakMode::WordWrap`, and the documentation of `LineBreakMode` says that the wrapping modes only break between words. The modes that shorten the last shown line with an ellipsis are the others. The text simply stops at a line end, which looks the same as a text that is finished.

Raising the maximum height is not the way out. `textHeight` is public, and the row that holds the panel uses it to work out its own height, so a different result would change the layout of the list. I keep the measurement as it is and work only on how the label presents a text that the limit cuts. The panel's height formula then also stays valid: h + 160 with participants and h + 100 without.

First I need to know whether a text is cut. `textHeight` cannot tell me, because a text of exactly 480 and a much longer one can both give 480. So `shownLinesOfCutText` lays the text out once without a height limit and compares that height with `kTextMaxHeight`. Only if the whole text is higher does it lay the text out again within the limit and return the number of lines that remain. Otherwise it returns 0, which `Label` already understands as no line limit. `TextPainter::Layout` also has a `truncated` flag, but its documentation does not say whether a wrapping mode sets it when the height runs out, so I prefer the comparison of heights.

With that number, the ellipsis comes from what `Label` already offers. `limitLines` sets the line limit and picks `TruncateTail` when the limit is above 0, and `WordWrap` otherwise. I could set only the break mode and rely on the label's height to limit the lines, but that would depend on how `Label` treats its height while painting. An explicit line count states what I mean. The alternative of putting a shortened string with its own "…" into the label is worse, because `descriptionLabel()->text()` would no longer return the event's text.

Assume for illustration that a line is 20 high. A text of 30 lines needs 600. Today the label is 480 high and shows 24 lines, and the last 6 are missing without a sign. With the change, 600 is greater than 480, so the helper returns 24, the label is limited to 24 lines in `TruncateTail` mode, and the 24th line ends in an ellipsis. The label is still 480 high.

A text of 3 lines, 60 high on the same assumption, gives 0. The label keeps `setNumberOfLines(0)` and `WordWrap`, exactly as the constructor sets it up now, and the tool tip is empty. A text of 24 lines is exactly 480 high, and because the comparison is `<=`, it counts as fitting. Layout sizes are rounded up to whole points, and 480 is itself a whole number, so the rounding cannot make a fitting text look too high.

The ellipsis says that something is missing, but the reader still needs a way to get at it. A tool tip is the lightest one and needs no new widget. It has to sit on the panel rather than on the label, because the label has `WA_TransparentForMouseEvents` and so never receives the hover. As a result the tool tip probably also appears over the strips inside the panel, because Qt passes an unhandled tool tip event up to the parent widget. I accept that, since the strips belong to the same event.

The tool tip needs some care with its format. Qt wraps a tool tip only when it holds rich text, so a long plain paragraph would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces rich text that wraps. It also escapes characters such as `<` and `&`, so a body containing "<b>" appears as typed instead of being taken as markup. The function is declared in `QTextDocument`, which becomes a new include.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader would then get the markup. I set the accessible description to the plain body whenever there is a tool tip, and clear both together otherwise.

The panel can be filled more than once, so none of this may linger. The line limit, the break mode, the tool tip and the accessible description are all set on each call of `setActivityBody`. A short text after a long one gets its plain wrapping back, and a null activity gives an empty body, which returns 0 and clears everything. The constructor goes through `limitLines` with 0 as well, so the two states of the label are defined in one place. The cost is one more layout for each non-empty text that is filled in, and two more for a cut one, which is acceptable for a detail screen.

A test should fill the panel with a body far beyond 480 and check that the label's mode is `TruncateTail`, that its line limit is above 0, that its text is still the full body and that the accessible description equals the body. Refilling the same panel with a short body should restore `WordWrap` and a limit of 0 and leave the tool tip empty. The panel's height should equal `heightFor` in both cases. It also remains to be checked on screen that `TruncateTail` breaks the earlier lines at the same places as `WordWrap`.

@@ -5,6 +5,9 @@
  * constants, so the two agree. For a text of height h, the text sits at top 15, the strip spans h
  * + 25 to h + 90 and participants span h + 100 to h + 150. A final 10 gap gives h + 160, or h +
  * 100 without participants.
+ *
+ * A text too high for kTextMaxHeight ends in an ellipsis on its last shown line, and the panel's
+ * tool tip then holds the whole text. Neither changes h.
  */
 #include "content/eventdetail/ActivityBodyView.h"
 
@@ -15,6 +18,7 @@
 #include "platform/kit/TextPainter.h"
 #include "shell/menu/QXMenuImageView.h"
 
+#include <QTextDocument>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,38 @@
     return attributes;
 }
 
+// How many lines of `body` are shown when the whole text is too high for the panel, or 0 when it
+// fits. 0 is also what a Label takes as "no line limit".
+int shownLinesOfCutText(const QString& body)
+{
+    if (body.isEmpty())
+        return 0;
+    const TextPainter::Attributes attributes = textAttributes();
+    const TextPainter::Layout whole
+        = TextPainter::layout(body, attributes, ActivityBodyView::kTextWidth);
+    // A text of exactly the maximum height still fits.
+    if (whole.size.height() <= ActivityBodyView::kTextMaxHeight)
+        return 0;
+    const TextPainter::Layout shown = TextPainter::layout(body, attributes,
+        ActivityBodyView::kTextWidth, ActivityBodyView::kTextMaxHeight);
+    return int(shown.lines.size());
+}
+
+// Ends the last of `shownLines` lines in an ellipsis; with 0 the label wraps without a limit.
+void limitLines(Label& label, int shownLines)
+{
+    label.setNumberOfLines(shownLines);
+    label.setLineBreakMode(
+        shownLines > 0 ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
+}
+
+// Rich text, because Qt does not wrap a plain tool tip; the conversion escapes any markup that
+// the text itself contains.
+QString fullTextToolTip(const QString& body)
+{
+    return Qt::convertFromPlainText(body, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 ActivityBodyView::ActivityBodyView(QWidget* parent)
@@ -48,8 +84,7 @@
     m_description->setFont(Fonts::system(14));
     m_description->setTextColor(Qt::black);
     m_description->setBackgroundColor(Qt::transparent);
-    m_description->setNumberOfLines(0);
-    m_description->setLineBreakMode(LineBreakMode::WordWrap);
+    limitLines(*m_description, 0);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_description->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_appendageView = new ActivityAppendageView(this);
@@ -63,6 +98,7 @@
     // An empty text takes no height, so the appendage strip then starts at y 25.
     if (body.isEmpty())
         return 0;
+    // A higher text is cut at kTextMaxHeight; setActivityBody marks the cut.
     const QSizeF size = TextPainter::measure(body, textAttributes(), kTextWidth, kTextMaxHeight);
     return int(std::ceil(size.height()));
 }
@@ -77,7 +113,10 @@
 void ActivityBodyView::setActivityBody(const QXActivityPtr& activity)
 {
     const QString body = activity ? activity->body() : QString();
+    const int shownLines = shownLinesOfCutText(body);
     m_description->setText(body);
+    // The limit is set on each fill, so a text that fits loses the ellipsis of an earlier one.
+    limitLines(*m_description, shownLines);
     // The label's height is set on each fill, so a shorter text shrinks it back.
     m_description->setGeometry(kTextLeft, kTextTop, kTextWidth, textHeight(body));
 
@@ -103,4 +142,12 @@
     m_backgroundView->setGeometry(0, 0, width(), height());
     // Lowered so the stretched image stays behind the text and both strips.
     m_backgroundView->lower();
+
+    // The tool tip is the panel's, because the label takes no mouse events and would never show
+    // one.
+    const bool cut = shownLines > 0;
+    setToolTip(cut ? fullTextToolTip(body) : QString());
+    // Without a description of its own the panel would offer the tool tip's markup to a screen
+    // reader.
+    setAccessibleDescription(cut ? body : QString());
 }
